The knapsack oracle tests state the same setup in several places. The fill values 7 and -1.0, which mark an untouched output, are bare numbers in the helper and again in the checks on the second call. The record test spells out the same items and capacity twice. The table of cases copies the helper's parameters field by field and has to pass a row counter of 1 just to choose the step variant. Please have each of these stated once, so that the two sides cannot drift apart. Every existing case and check must stay, with the same expected values.

RunOracle takes five positional parameters: weights, values, capacity, rowCounter and steps. The last two have defaults, 1 and Variant::Sound. The Case struct in the table repeats four of those five as fields of its own, including the same default for steps, and the loop then unpacks them one by one into the call. So the description of an oracle input exists twice, once as a parameter list and once as part of Case, and anyone who adds an input has to extend both.

The order of the parameters makes this worse. Because rowCounter comes before steps, the loop has to write RunOracle(c.weights, c.values, c.capacity, 1, c.steps). The 1 is only the default, spelled out so that steps can be reached. Someone reading the loop has to go back to the signature to learn that this number is a row counter and that the table does not care about it.

The second repetition is in the fill values. The helper fills KnapsackCoalition and run.current with 7 and the candidate row with -1.0, and a comment there explains why. The checks on the second call in the record test then expect {7, 7, 7} and six times -1.0, with nothing that ties those numbers to the helper. If someone changes the fill in the helper, those checks fail for a reason that has nothing to do with the oracle. The third repetition is in that same test, which writes the items {2, 3, 4}, the values {0.3, 0.3, 0.4} and the capacity 5 once per call, although its point is that only the counter differs.

I solve this with one small aggregate, OracleInput, that holds the items, the capacity, the variant and the row counter. RunOracle takes it by const reference and Case holds one as its input member. Since steps comes before rowCounter in the struct, a literal case can name its variant and leave the counter at its default, so the stray 1 disappears. The defaults stay Variant::Sound and 1, exactly as the parameter list has them now.

Swapping the two defaulted parameters would also get rid of the 1, but Case would still mirror the signature and the loop would still unpack it. Putting the expected results into the shared struct as well would go too far the other way: the record test has no use for them, and RunOracle would receive values it must not look at. Inputs on one side and expectations on the other is the split the table already makes informally.

For the fills I add two named constants, kUntouchedFlag for the integer outputs and kUntouchedEntry for the record, and move the explanation from inside the helper to their definition. I need two because the outputs have different element types, and because the literals differ today and I see no reason to change them. The checks on the second call then become three flags of kUntouchedFlag and six entries of kUntouchedEntry. Six is still written out, because it is the size of the record for three players, m + 3, and an expected size should not be computed by the code under test.

Take the case named "literal: weight 0 not packed at capacity 0". Today its weights {0, 3}, values {0.5, 0.5} and capacity 0 sit at the front of the row and Variant::Literal at the very end, after the expected results. The helper computes m = 2 and base = 3, sizes the table to 3 rows by 1 column and runs with rowCounter 1. Afterwards the row reads as one input, {{0, 3}, {0.5, 0.5}, 0, Variant::Literal}, followed by the expectations {1, 1}, 3 and 1.0L. The helper derives the same m, the same base, the same table size and the same counter, so the oracle gets the same call.

The record test works the same way. For {2, 3, 4} at capacity 5 the helper has m = 3 and base = 9, a table of 4 rows by 6 columns and a candidate row of 6 entries, both now and afterwards. The first call uses the default counter 1, where today it passes 1 explicitly. Before the second call the test sets input.rowCounter to 2 and leaves everything else alone, which states in code that the counter is the only difference. The expected current coalition is still 7, 7, 7 and the expected record is still six times -1.0.

Some language details need care. The nested braces stay unambiguous: {1, 2} for a vector<int> member selects the initializer-list constructor, as it does today, and OracleInput remains an aggregate despite its default member values. The constructor form std::vector<int>(3, kUntouchedFlag) needs parentheses, since braces would produce the two elements 3 and 7. With const OracleInput& the capacity reaches KnapsackOracle as a const int. The player count m is already passed as a const int, and the capacity is probably taken by value as well, which compiling the test confirms.

RunOracle must not write to its input. The oracle does change the counter, so run.rowCounter still receives a copy and the call gets that copy. The input object in the record test therefore keeps the value the test gave it, and the check that the second run still reports 2 looks at run.rowCounter as before.

There is no new behaviour to test, so I add no case and drop none. What has to hold is that the nine rows keep their names, inputs and expectations, and that the record test keeps its assertions on both calls. While moving the variant into the braces I check the two literal rows in particular: if Variant::Literal were lost there, the row would run the sound steps, and the oracle should then return a different coalition and fail the comparison.

@@ -15,6 +15,21 @@
 namespace karvos {
 namespace {
 
+// What the outputs hold before the call. The oracle writes neither value itself, so an untouched
+// output can be told from a written one.
+constexpr int kUntouchedFlag = 7;
+constexpr double kUntouchedEntry = -1.0;
+
+// What one oracle call is given. Only with a row counter of 1 does the oracle also record its
+// coalition as the first candidate.
+struct OracleInput {
+  std::vector<int> weights;
+  std::vector<double> values;
+  int capacity = 0;
+  Variant steps = Variant::Sound;
+  int rowCounter = 1;
+};
+
 struct OracleRun {
   std::vector<int> coalition;
   int weight = 0;
@@ -25,26 +40,23 @@
   bool tableEmpty = false;
 };
 
-OracleRun RunOracle(const std::vector<int>& weights, const std::vector<double>& values, int capacity,
-                    int rowCounter = 1, Variant steps = Variant::Sound) {
-  const int m = static_cast<int>(weights.size());
+OracleRun RunOracle(const OracleInput& input) {
+  const int m = static_cast<int>(input.weights.size());
   LpState state;
-  state.Steps = steps;
+  state.Steps = input.steps;
   state.PlayerCount = m;
-  // The 7s here and the -1s below are values the oracle does not write itself, so an untouched
-  // output can be told from a written one.
-  state.KnapsackCoalition.assign(m, 7);
-  state.CandidateRows.assign(1, std::vector<double>(m + 3, -1.0));
+  state.KnapsackCoalition.assign(m, kUntouchedFlag);
+  state.CandidateRows.assign(1, std::vector<double>(m + 3, kUntouchedEntry));
   OracleRun run;
-  run.current.assign(m, 7);
-  run.rowCounter = rowCounter;
+  run.current.assign(m, kUntouchedFlag);
+  run.rowCounter = input.rowCounter;
   int base = 0;
-  for (int w : weights) base += w;
+  for (int w : input.weights) base += w;
   // One row per item and one column per unit of capacity, plus a row and a column for zero; the
   // capacity must not be negative.
-  state.KnapsackTable.Resize(m + 1, capacity + 1);
-  KnapsackOracle(state, weights, values, capacity, m, state.KnapsackTable, base, run.weight, run.payoff, run.current,
-                 run.rowCounter);
+  state.KnapsackTable.Resize(m + 1, input.capacity + 1);
+  KnapsackOracle(state, input.weights, input.values, input.capacity, m, state.KnapsackTable, base, run.weight,
+                 run.payoff, run.current, run.rowCounter);
   run.coalition = state.KnapsackCoalition;
   run.record = state.CandidateRows[0];
   run.tableEmpty = state.KnapsackTable.Empty();
@@ -54,31 +66,28 @@
 TEST(KnapsackOracle, Cases) {
   struct Case {
     const char* name;
-    std::vector<int> weights;
-    std::vector<double> values;
-    int capacity;
+    OracleInput input;
     std::vector<int> coalition;
     int weight;
     long double payoff;
-    Variant steps = Variant::Sound;
   };
   // In the coalitions 1 means left unpacked. In the last case items 1 and 2 fill the capacity, 2 +
   // 3 = 5, for 0.6, which leaves item 3 with weight 9 - 5 = 4 and payoff 0.4. An item is packed
   // only for a strict gain, so one of value 0 stays in the coalition even when it fits.
   const Case cases[] = {
-      {"capacity 0 packs nothing", {1, 2}, {0.4, 0.6}, 0, {1, 1}, 3, 0.4L + 0.6L},
-      {"a value-0 item is never packed", {1, 1}, {0.0, 0.5}, 2, {1, 0}, 1, 0.0L},
-      {"weight 0 is packed at capacity 1", {0, 3}, {0.5, 0.5}, 1, {0, 1}, 3, 0.5L},
-      {"weight 0 is packed at capacity 0", {0, 3}, {0.5, 0.5}, 0, {0, 1}, 3, 0.5L},
-      {"a weight-0 item and an exact fill", {0, 2}, {0.5, 0.5}, 2, {0, 0}, 0, 0.0L},
+      {"capacity 0 packs nothing", {{1, 2}, {0.4, 0.6}, 0}, {1, 1}, 3, 0.4L + 0.6L},
+      {"a value-0 item is never packed", {{1, 1}, {0.0, 0.5}, 2}, {1, 0}, 1, 0.0L},
+      {"weight 0 is packed at capacity 1", {{0, 3}, {0.5, 0.5}, 1}, {0, 1}, 3, 0.5L},
+      {"weight 0 is packed at capacity 0", {{0, 3}, {0.5, 0.5}, 0}, {0, 1}, 3, 0.5L},
+      {"a weight-0 item and an exact fill", {{0, 2}, {0.5, 0.5}, 2}, {0, 0}, 0, 0.0L},
       // Column 0 never updated: the weight-0 item is lost wherever the capacity is used up.
-      {"literal: weight 0 not packed at capacity 0", {0, 3}, {0.5, 0.5}, 0, {1, 1}, 3, 1.0L, Variant::Literal},
-      {"literal: exact fill loses the weight-0 item", {0, 2}, {0.5, 0.5}, 2, {0, 1}, 2, 0.5L, Variant::Literal},
-      {"equal items: the earlier is packed", {2, 2}, {0.5, 0.5}, 3, {0, 1}, 2, 0.5L},
-      {"best packing {1, 2}", {2, 3, 4}, {0.3, 0.3, 0.4}, 5, {0, 0, 1}, 4, 0.4L},
+      {"literal: weight 0 not packed at capacity 0", {{0, 3}, {0.5, 0.5}, 0, Variant::Literal}, {1, 1}, 3, 1.0L},
+      {"literal: exact fill loses the weight-0 item", {{0, 2}, {0.5, 0.5}, 2, Variant::Literal}, {0, 1}, 2, 0.5L},
+      {"equal items: the earlier is packed", {{2, 2}, {0.5, 0.5}, 3}, {0, 1}, 2, 0.5L},
+      {"best packing {1, 2}", {{2, 3, 4}, {0.3, 0.3, 0.4}, 5}, {0, 0, 1}, 4, 0.4L},
   };
   for (const Case& c : cases) {
-    const OracleRun run = RunOracle(c.weights, c.values, c.capacity, 1, c.steps);
+    const OracleRun run = RunOracle(c.input);
     EXPECT_EQ(run.coalition, c.coalition) << c.name;
     EXPECT_EQ(run.weight, c.weight) << c.name;
     EXPECT_NEAR(static_cast<double>(run.payoff), static_cast<double>(c.payoff), 1e-15) << c.name;
@@ -88,7 +97,8 @@
 }
 
 TEST(KnapsackOracle, RecordsTheFirstCandidateOnlyWithRowCounterOne) {
-  const OracleRun first = RunOracle({2, 3, 4}, {0.3, 0.3, 0.4}, 5, 1);
+  OracleInput input{{2, 3, 4}, {0.3, 0.3, 0.4}, 5};
+  const OracleRun first = RunOracle(input);
   EXPECT_EQ(first.rowCounter, 2);
   EXPECT_EQ(first.current, (std::vector<int>{0, 0, 1}));
   // The record holds payoff, weight, a zero, then one membership flag per player.
@@ -96,10 +106,11 @@
 
   // With the counter already at 2 the coalition is still computed, but the record, the current
   // coalition and the counter stay untouched.
-  const OracleRun later = RunOracle({2, 3, 4}, {0.3, 0.3, 0.4}, 5, 2);
+  input.rowCounter = 2;
+  const OracleRun later = RunOracle(input);
   EXPECT_EQ(later.rowCounter, 2);
-  EXPECT_EQ(later.current, (std::vector<int>{7, 7, 7}));
-  EXPECT_EQ(later.record, (std::vector<double>(6, -1.0)));
+  EXPECT_EQ(later.current, (std::vector<int>(3, kUntouchedFlag)));
+  EXPECT_EQ(later.record, (std::vector<double>(6, kUntouchedEntry)));
   EXPECT_EQ(later.coalition, (std::vector<int>{0, 0, 1}));
 }
 
